The rotctld commands `lonlat2loc` and `qrb` take places as signed degrees and refuse a coordinate that carries its hemisphere, such as `2.35W` or `48.85N`. Operators who type these commands by hand often copy coordinates in that notation, and turning W or S into a minus sign is an easy mistake. Accept the hemisphere letter in either case, and keep signed degrees working as they do today.

`place` turns a longitude and a latitude argument into a `GeoPoint`, and it passes both straight to `number`. That function yields a value only for text that is a number as a whole, so a trailing letter makes it return `std::nullopt`, and `place` then returns `std::nullopt` as well. The caller probably reports that as an invalid argument. With the arguments `2.35W` and `48.85N`, the present lines therefore find no place, although the user has said exactly which one is meant.

I want a small function, `coordinate`, between `place` and `number`. It takes the text together with the positive and the negative letter of its axis. Teaching `number` itself about the letters would be shorter, but `number` is a general parser, and other commands probably use it for azimuths, distances and seconds, where a hemisphere means nothing. Keeping the letters in `place` limits the new notation to arguments that really are coordinates. It also lets me give each axis its own pair: E and W for the longitude, N and S for the latitude.

Text that ends in neither letter of its axis goes to `number` unchanged, so signed degrees follow the same path as now. Otherwise the letter is cut off and the rest is parsed: `2.35W` becomes -2.35 and `48.85N` becomes 48.85, which gives the point with latitude 48.85 and longitude -2.35. The existing `isValidPoint` check still runs on the result, so `181W` is refused just as `-181` is. Comparing against the upper-case form of the text makes `2.35w` work too.

Some combinations should stay refused. In `-2.35W` the minus sign could be a repetition of the letter or a reversal of it, and guessing wrongly would put the place on the other side of the meridian, so a sign together with a letter gives no value. A latitude letter in the longitude argument falls through to `number`, which rejects it. This is useful, because `48.85N 2.35W` means that the two arguments are in the wrong order, and the letters expose that. A lone `W` leaves an empty string, which is no number. The word `nan` ends in a latitude letter, but what remains after the cut is `na`, which is no number either. Finally, `0W` should mean the same as `0`, so I avoid producing a negative zero, whose sign might otherwise influence an azimuth calculation.

Clients that send plain signed numbers should notice nothing, and neither the signature of `place` nor its callers have to change. The locator fuzzer already sends lines through `parseLine` and `answerAtOnce`, so it can reach the new branch as well. A test should pin down that `2.35W 48.85N` gives the same answer as `-2.35 48.85`, for both commands and with lower-case letters. It should also check that `-2.35W`, swapped axes, a lone letter and `181W` are refused, and that `0W` answers like `0`.

@@ -94,6 +94,26 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A coordinate in degrees: signed, as Hamlib takes it, or unsigned with the letter
+// of its hemisphere right behind it, in either case ("2.35W" is -2.35). A sign and
+// a letter together are refused as ambiguous, and so is a letter of the other axis,
+// which shows that longitude and latitude were swapped.
+std::optional<double> coordinate(const QByteArray &text, char positive, char negative)
+{
+    const QByteArray upper = text.toUpper();
+    const bool isNegative = upper.endsWith(negative);
+    if (!isNegative && !upper.endsWith(positive))
+        return number(text);
+    const QByteArray digits = upper.chopped(1);
+    if (digits.startsWith('-') || digits.startsWith('+'))
+        return std::nullopt;
+    const auto value = number(digits);
+    if (!value)
+        return std::nullopt;
+    // "0W" is plain zero, not the negative one.
+    return isNegative && *value != 0 ? -*value : *value;
 }
 
 QByteArray fixed(double value, int decimals)
@@ -204,10 +224,11 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The place two arguments name, each signed or with its hemisphere letter.
 std::optional<GeoPoint> place(const QByteArray &longitude, const QByteArray &latitude)
 {
-    const auto lon = number(longitude);
-    const auto lat = number(latitude);
+    const auto lon = coordinate(longitude, 'E', 'W');
+    const auto lat = coordinate(latitude, 'N', 'S');
     if (!lon || !lat)
         return std::nullopt;
     const GeoPoint point {*lat, *lon};
